The tests of PinyinCode say little about whole-syllable output. The flag suite promises every flag combination on its sample string, but whole syllables together with kept punctuation, without question marks for unknown characters, is missing. The length test cuts whole syllables only once, in the middle of a syllable. Nor is the table compared with the codes PinyinCode produces from it. Please cover the missing combination, add whole-syllable cuts at other points including the usual 255-character limit, and check that every Chinese character of the GBK grid gives the expected initial and syllable.

The header comment of this test says that the parameterized suites cover each flag combination on one sample string. The list of FlagsCase values does not quite do that. It has 0 to 4, then 6 and 7, and three negative values, but no 5. Flags value 5 is bit 1, whole syllables, together with bit 4, kept punctuation, while bit 2 stays off. A fault that shows only when those two bits meet without the question marks would go unnoticed.

The expected text for flags 5 follows from its neighbours. Flags 4 gives "ZW A-1(x)" and flags 1 gives "ZHUANGWUA1x", so both bits together should give "ZHUANGWU A-1(x)". Flags 7 confirms this from the other side, because it gives "ZHUANGWU A-1(x)??", and switching off bit 2 takes away just the two question marks. Today that input is never tried. With the new entry it runs through the same assertion as the other flag values.

The length cases have a similar thin spot. The only whole-syllable case near the cut is 装装 with a maximum of 8, giving "ZHUANGZH", so the cut falls inside the second syllable. An implementation that handled the boundary between two syllables wrongly could still pass it. I want 装物 cut at 6, which gives exactly "ZHUANG", and at 7, which gives "ZHUANGW". These two pin the boundary and the first letter after it.

Two more lengths are worth having. Fifty copies of 装 spell 300 letters, and 255 is not a multiple of six, so the usual limit then falls inside a syllable, after 42 whole ones and three letters. That is the limit every save of a name uses, although those saves store initials. The other is 物给 with flags 3 and a maximum of 2: the full code is "WU?", and the cut leaves "WU", so a question mark must not slip in past the limit. All four fit the existing Case struct and need no change to the loop that runs them.

The larger gap is between the table and PinyinCode. The grid walk described in the header comment uses Qt's GBK decoder to check the data, and its closing assertion only counts entries. That says the data is plausible, not that PinyinCode finds the right entry for a given pair of bytes. An index error affecting only some rows could escape a handful of sample words. So I add a second walk over the same grid that calls the QByteArray overload for each pair that isChineseArea accepts.

For each pair, the expected text comes from the table itself. A non-zero number selects a syllable, which is put in capitals; flags 3 must give all of it and flags 2 its first letter. An entry with the syllable "wu" therefore has to give "WU" and "W". A number of 0 means no reading, and both calls must give "?", which agrees with the header's description of PinyinMarkUnknown. Because "?" is one character long, left(1) serves both kinds of entry without a separate branch.

I considered putting these calls inside the existing grid test, but that one is about which codes may have an entry, and it probably passes over pairs without one, which I want to include. I also considered a list of words with their full spellings. That would depend on my own view of characters with several readings, whereas comparing with the table tests the lookup and leaves the choice of readings to the data. The trade-off is that a wrong reading in the table stays undetected here.

The new walk checks that number is at most SyllableCount before it indexes syllables, so bad data fails cleanly instead of reading past the list. It uses ASSERT rather than EXPECT, since a shifted index would otherwise print thousands of failures, and it reports the lead and trail bytes in hexadecimal. The header comment speaks of the last two tests, so it has to describe three. Nothing in PinyinCode or its table needs to change.

@@ -3,8 +3,8 @@
  * up each GBK character in PinyinTable, and checks that table's data. Parameterized suites cover
  * the usual one-argument call on Unicode text, raw GBK byte arrays with explicit flags, and each
  * flag combination on one sample string. A plain test covers the cut to a maximum length. The last
- * two tests walk the syllable list and the whole lead/trail character grid, with Qt's GBK decoder
- * as an independent check.
+ * three tests walk the syllable list and, twice, the lead/trail character grid: once with Qt's GBK
+ * decoder as an independent check, and once to compare each entry with what PinyinCode gives.
  */
 #include "store/PinyinCode.h"
 #include "store/PinyinTable.h"
@@ -149,7 +149,8 @@
     Pinyin, PinyinCodeFlags,
     ::testing::Values(FlagsCase{0, "ZWA1x"}, FlagsCase{1, "ZHUANGWUA1x"},
                       FlagsCase{2, "ZWA1x??"}, FlagsCase{3, "ZHUANGWUA1x??"},
-                      FlagsCase{4, "ZW A-1(x)"}, FlagsCase{6, "ZW A-1(x)??"},
+                      FlagsCase{4, "ZW A-1(x)"}, FlagsCase{5, "ZHUANGWU A-1(x)"},
+                      FlagsCase{6, "ZW A-1(x)??"},
                       FlagsCase{7, "ZHUANGWU A-1(x)??"}, FlagsCase{-1, ""}, FlagsCase{-2, ""},
                       FlagsCase{-8, ""}));
 
@@ -170,6 +171,12 @@
         {QStringLiteral("a1").repeated(200), 2, 255, QStringLiteral("A1").repeated(200).left(255)},
         {fromUtf16(u"物").repeated(255), 2, 255, QString(255, QLatin1Char('W'))},
         {fromUtf16(u"装装"), 1, 8, QStringLiteral("ZHUANGZH")},
+        // Whole syllables cut right after a syllable, one letter later, and at the usual maximum.
+        {fromUtf16(u"装物"), 1, 6, QStringLiteral("ZHUANG")},
+        {fromUtf16(u"装物"), 1, 7, QStringLiteral("ZHUANGW")},
+        {fromUtf16(u"装").repeated(50), 1, 255, QStringLiteral("ZHUANG").repeated(50).left(255)},
+        // The "?" of an unknown character counts towards the length like any letter.
+        {fromUtf16(u"物给"), 3, 2, QStringLiteral("WU")},
         {fromUtf16(u"⒇⒇"), 2, 3, QStringLiteral("202")},
         {fromUtf16(u"物品"), 2, 0, QString()},
         {fromUtf16(u"物品"), 2, -1, QString()},
@@ -282,4 +289,29 @@
     EXPECT_GT(withEntry, inArea - 100);
 }
 
+// --- PinyinCode gives what the character table holds ---
+
+TEST(PinyinTable, EntriesGiveInitialAndSyllable)
+{
+    using namespace PinyinTable;
+    for (int lead = FirstLead; lead <= LastLead; ++lead) {
+        for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
+            if (!isChineseArea(lead, trail))
+                continue;
+            const int number = characterSyllables[(lead - FirstLead) * TrailCount + trail - FirstTrail];
+            ASSERT_TRUE(number <= SyllableCount) << number;
+            // A character without a reading gives "?" in both spellings, as flag 2 is set.
+            const QString syllable = number == 0
+                ? QStringLiteral("?")
+                : QString(QLatin1String(syllables[number])).toUpper();
+            const char code[] = {char(lead), char(trail)};
+            const QByteArray gbk(code, 2);
+            // Flags 2 give the initial, flags 3 the whole syllable.
+            ASSERT_EQ(PinyinCode(gbk, 2, 255), syllable.left(1))
+                << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(PinyinCode(gbk, 3, 255), syllable) << std::hex << lead << ' ' << trail;
+        }
+    }
+}
+
 }  // namespace
